When a shared section turns out to be damaged, it is rebuilt with its initial contents. The log then gives a short reason, but the damaged bytes are overwritten, so nobody can find out afterwards what went wrong. Please keep what the damaged section held in a file beside the section's own files, both when an attach rebuilds it and when a check does. The latest damage is enough, so one copy per section will do. The rebuild warning should say where the copy is. If no copy can be made, the rebuild must still go ahead as it does today.

Both rebuild paths end in Build, which lays the initial contents over the mapping. In the attach path that happens when `first || damage != nullptr`, and in the check path it happens once `why` is set and the file has its proper size again. LogRebuilt runs afterwards and reports the base path, a reason string and a count. By then the damaged bytes are gone, so a reason such as "its contents make no sense" cannot be followed up. Some callers pass a validator at attach and call Check() later, and for them the bytes the validator rejected are exactly the evidence worth having.

The copy therefore has to be taken just before Build in both places. I want one helper, KeepDamaged, that writes `<base>.damaged` and returns whether it succeeded. Doing this inside Build would be wrong, because Build also serves a first attach, where nothing is damaged and leftovers from an earlier generation are of no interest. In the attach path the call therefore depends on `damage != nullptr`, so an ordinary first attach creates no extra file.

The helper could write straight from the mapping, but other threads of this process may be using the section through atomics at that moment. A plain read of those words would be a data race of the sort the atomic stores in the rebuild are probably there to avoid. Reading the data file with pread into a private block avoids that. It also cannot fault if someone cuts the file short again halfway: pread returns 0 and the helper gives up. A block of 4096 bytes on the stack is enough, and std::min, which needs `<algorithm>`, keeps the last read within mappingSize.

The copy is a diagnostic aid and must not decide whether the section recovers. If the file cannot be opened, truncated or fully written, KeepDamaged returns false and the caller proceeds to Build regardless. A partial file is unlinked, since half a copy under that name would mislead whoever opens it. Each new damage overwrites the previous copy, so a section that keeps being damaged uses the space of one mapping rather than a growing pile of files. The cost is that an older copy is lost even when the newer attempt fails, which I accept.

The copy has limits. In the check path the file is brought back to mappingSize_ before Build, so bytes lost to a truncation appear as zeroes in the copy, and anything beyond the mapping's size is not in it. Copying before the resize would preserve the odd length, but it would also let a file of arbitrary size dictate how much is written. The reason in the warning already tells a short file from unsound contents, so I prefer the bounded copy. The attach path still holds the gate at this point, and the check path should hold it too, so two processes should not write the same copy at once.

LogRebuilt takes the result as a third parameter and appends the copy's path to the existing sentence. The reason and the count stay where they are, and without a copy the text is exactly what it is now. I prefer this to a second message because one damage then still produces one warning.

Take a base of `/tmp/r/tick`, a mapping of 10048 bytes and a payload the validator rejects during a check. At present the warning ends with "1 shared sections rebuilt by this process" for the first rebuild, and the bytes are lost. With the change, the helper reads 4096, 4096 and 1856 bytes into `/tmp/r/tick.damaged`, and the warning goes on with "; what it held is in /tmp/r/tick.damaged". If a directory already occupies that path, the open fails, the section is rebuilt all the same and the warning has today's wording.

A test should put a recognisable pattern in the payload, damage the header, call Check() and expect Rebuilt together with a copy that still contains the pattern. The same should hold when a second attach finds the damage. A clean first attach should leave no copy, and blocking the copy's path should still yield Rebuilt.

@@ -4,6 +4,7 @@
 #include "platform/core/log.h"
 #include "platform/shared/runtime_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -197,13 +198,40 @@
     return stamp;
 }
 
-void LogRebuilt(const std::string &base, const char *why)
+// Copies what a damaged section holds from its data file `fd` to `<base>.damaged`, over the copy
+// of any earlier damage, before the initial contents replace it. The copy is only there to be
+// looked at: no process attaches to it, and a rebuild goes ahead without it. Read from the file
+// and not from the mapping, which threads of this process may be writing and which would fault
+// where the file is cut short. The caller holds the gate.
+bool KeepDamaged(const std::string &base, int fd, size_t mappingSize)
+{
+    const std::string path = base + ".damaged";
+    FdCloser copy(OpenOwnedFile(path, true));
+    if (copy.Get() < 0)
+        return false;
+    char block[4096];
+    bool written = ftruncate(copy.Get(), 0) == 0;
+    for (size_t done = 0; written && done < mappingSize;) {
+        const ssize_t got = pread(fd, block, std::min(sizeof block, mappingSize - done),
+                                  static_cast<off_t>(done));
+        written = got > 0 && write(copy.Get(), block, static_cast<size_t>(got)) == got;
+        if (written)
+            done += static_cast<size_t>(got);
+    }
+    if (!written)
+        unlink(path.c_str()); // half a copy would mislead
+    return written;
+}
+
+// `kept` tells whether KeepDamaged made a copy of what the section held.
+void LogRebuilt(const std::string &base, const char *why, bool kept)
 {
     const uint64_t count = rebuilds.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::string copy = kept ? "; what it held is in " + base + ".damaged" : "";
     Log(LogCategory::Shared, LogLevel::Warning,
         "%s.data was damaged (%s): rebuilt with its initial contents, as for a first attach; "
-        "%llu shared sections rebuilt by this process",
-        base.c_str(), why, static_cast<unsigned long long>(count));
+        "%llu shared sections rebuilt by this process%s",
+        base.c_str(), why, static_cast<unsigned long long>(count), copy.c_str());
 }
 
 } // namespace
@@ -311,9 +339,10 @@
     }
     uint64_t stamp = header->stamp.load(std::memory_order_relaxed);
     if (first || damage != nullptr) {
+        const bool kept = damage != nullptr && KeepDamaged(base, data.Get(), mappingSize);
         stamp = Build(mapping, mappingSize, size, init, context);
         if (damage != nullptr)
-            LogRebuilt(base, damage);
+            LogRebuilt(base, damage, kept);
     }
     if (first && Flock(data.Get(), LOCK_SH) != 0) {
         // Converting to shared is not atomic, but no attacher can come between: we hold the gate.
@@ -393,9 +422,10 @@
         if (fstat(fd_, &st) != 0 || (static_cast<size_t>(st.st_size) != mappingSize_ &&
                                      ftruncate(fd_, static_cast<off_t>(mappingSize_)) != 0))
             return SectionCheck::Failed;
+        const bool kept = KeepDamaged(base_, fd_, mappingSize_);
         stamp_.store(Build(mapping_, mappingSize_, size_, init_, context_),
                      std::memory_order_relaxed);
-        LogRebuilt(base_, why);
+        LogRebuilt(base_, why, kept);
     } else {
         stamp_.store(header->stamp.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
